The NC message table and the string table are edited by hand, and nothing checks them when the server is built. A row out of id order, a duplicate id, an id shared by both tables or an insert marker outside %1 to %6 compiles cleanly and then loses or garbles a message at run time. Such mistakes should stop the build with a clear explanation.

Find uses std::lower_bound, so it only works when the rows are in ascending id order. Today that requirement exists only in comments such as "Sorted by id.". The compiler accepts the rows in any order, and the result of a mistake is silent: Find returns nullptr for an id whose text is in the table. FormatNcMessage then falls back to its "Message not found" text, so an operator loses the real explanation of an error.

A concrete case is swapping the first two rows, so that 0x40110002 comes before 0x40110001. A search for 0x40110001 finds no row whose id is less, so lower_bound ends on the first row. That row holds 0x40110002, the ids differ, and the result is null. With the new check, IdsAscend compares the second row with the first, sees that 0x40110001 is not greater than 0x40110002, and returns false, so the static_assert stops the build. A duplicate id fails the same comparison, because the check uses <= and therefore demands strictly ascending ids.

The tables are constexpr, so the check can run entirely in the compiler. Sorting at startup, or replacing the binary search with a linear one, would hide a misplaced row but would still let a duplicate through, and both add run-time work for data that is fixed at build time. A unit test over known ids is weaker, because it covers only the ids somebody remembers to list. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the header's inline constexpr variable and string_view only tell me that the code needs C++17.

The insert markers deserve the same treatment, since the formatting is documented for %1 to %6 only. A text with "%7" has no insert that could fill it, so MarkersValid rejects it. It also rejects "%10", which reads as marker 1 followed by a zero and is almost certainly a typing mistake. A percent sign that no digit follows, as in "100% done", stays allowed, because it is ordinary text. Reading p[2] is safe: it happens only after p[1] has proved to be a digit, so p[2] is at worst the terminating null. The last assertion requires the highest string id to lie below the lowest message id. Today these are 9101 and 0x40110001, and the condition keeps a string row from being shadowed by a message with the same id.

Find keeps its code, so lookups return what they return now. Only its comment changes, because the remark about which duplicate wins no longer describes a case that can occur. The assertions are their own test, since each build evaluates them over all rows. Before merging, it is worth swapping two rows locally, and then putting "%7" into a text, to confirm that each mistake stops the build with the intended message.

@@ -16,7 +16,31 @@
   const char* text;
 };
 
-// Sorted by id.
+// True when every id is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool IdsAscend(const MessageRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when every '%' that a digit follows is one of the markers "%1" to "%6". "%10" is refused
+// too, because it would read as insert 1 and a literal "0". A '%' before anything else is text.
+template <std::size_t N>
+constexpr bool MarkersValid(const MessageRow (&rows)[N]) {
+  for (const MessageRow& row : rows) {
+    for (const char* p = row.text; *p != '\0'; ++p) {
+      if (*p != '%' || !IsDigit(p[1])) continue;
+      if (p[1] < '1' || p[1] > '6' || IsDigit(p[2])) return false;
+    }
+  }
+  return true;
+}
+
+// Sorted by id; checked at build time below the tables.
 constexpr MessageRow kMessages[] = {
     {0x40110001, "Start of Main Program: %1"},
     {0x40110002, "Restart of Main Program: %1"},
@@ -136,9 +160,16 @@
     {9101, "Unknown error supplied by application"},
 };
 
+static_assert(IdsAscend(kMessages), "kMessages: ids must be ascending and unique");
+static_assert(IdsAscend(kStrings), "kStrings: ids must be ascending and unique");
+static_assert(MarkersValid(kMessages), "kMessages: insert markers must be %1 to %6");
+static_assert(MarkersValid(kStrings), "kStrings: insert markers must be %1 to %6");
+static_assert(kStrings[std::size(kStrings) - 1].id < kMessages[0].id,
+              "kStrings: ids must lie below the message ids");
+
 // lower_bound needs the rows sorted ascending; it returns the first row whose id is not less than
 // the one sought. For example, 0xC0110049 lands on the 0xC011004A row, the ids differ, and the
-// result is null. With duplicate ids the first such row wins.
+// result is null. The checks above guarantee the order and rule out duplicate ids.
 const char* Find(const MessageRow* begin, const MessageRow* end, uint32_t id) {
   const MessageRow* row =
       std::lower_bound(begin, end, id, [](const MessageRow& r, uint32_t v) { return r.id < v; });
